When a check in the DFU stage tests fails, the output says too little. View states appear as bare numbers, the pedal's mode as a raw enum value, and the history checks do not print the reason that the entry records. After a failed set-up or an update that runs out of time, the tests carry on and bury the first cause under later failures. Failures should name the states and the mode, say how the update ended and what the history holds, and stop at the first broken step. After a successful update, the tests should also confirm that no failure is reported.

These two tests run a whole update against a simulated pedal, with a wait limit of 240 seconds, so a failure is expensive to reproduce. What the test prints the first time is therefore most of what a maintainer has to work with. At present the messages carry little of what the view model and the history already know, and that is what I want to improve.

The most visible weakness is the comparison of state sequences. ViewState is an unscoped enum, so gtest prints its values as integers. In the lost-pedal test the expected sequence is UpdateProcessState, DFUUpdateState, ReconnectState, ErrorState, which a failing check shows as 3, 6, 7, 8. If the run ended in UpdateResultFailed straight after the download, the reader would see 3, 6, 5, 5 against those numbers and would have to look up the enum in CoreViewModel.h. That check also has no message of its own, so the reason kept in lastOutcome() is lost.

With the new helpers, the same mismatch adds a line reading "seen: UpdateProcessState, DFUUpdateState, UpdateResultFailed, UpdateResultFailed", a matching "expected:" line, and then the outcome. The outcome line names the result state and those of the flags dfuStage, dfuFailed, memoryErased, cancelled and pedalLost that are set, followed by the failure text if there is one. An unknown value still gets a readable fallback, because stateLabel returns "state" and the number after its switch.

I considered giving ViewState a PrintTo overload, so that gtest would print the names by itself. It would have to live in the Updater namespace to be found, and other test sources that compare the same enum are probably linked into the same program. If only one of them saw the overload, the same gtest printer template could be instantiated in two different ways, which breaks the one-definition rule. Plain functions in the anonymous namespace, streamed into the message, avoid that risk.

I also considered comparing vectors of names instead of vectors of states. That would print well, but the check would then rest on the labels, and a mistake in the label switch could hide a real difference. I prefer to keep comparing the enum values and to use the text only as explanation.

The second weakness is that the tests do not stop when a step breaks. startBrenno calls startPedals and then builds the PedalDfuLink from host(), whatever happened in between. In the test bed host() dereferences a pointer, so if startPedals fails before it creates the host, the link is made from an invalid reference and the run may crash instead of reporting the port that could not be opened. An assertion between the two calls closes that gap. Since a fatal failure in a helper returns only from the helper, both tests also have to wrap the call in ASSERT_NO_FATAL_FAILURE.

For that assertion I use HasFailure and not HasFatalFailure. The test bed's waits and start-up steps report failures themselves, and I do not want to depend on whether each of them does so fatally. Either kind means that the set-up is not what the test needs. The cost is that a failure recorded earlier, for instance while the files are published, also stops the test at this point. The message therefore speaks of the set-up before the link and not of the pedal alone.

The same reasoning applies to the two waits. If waitSelectedWithAnswer(0) gives up, going on to request an update only yields a second, less useful failure. The new assertion after it prints getLatestVersionProblem(), which is where the repository's side of the story is kept. If waitUpdateEnd(240s) gives up, the state sequence is incomplete, and the comparison that follows would look like a wrong flow when the flow is really unfinished. The assertion after it says that the update did not end and lists the states reached so far.

The check that an update is offered has a similar gap. When isUpdateAvailable() returns 3 instead of 2, the test prints only the two numbers. Adding the installed and the latest version turns that into something like "installed 1.30, latest 1.30", which explains the status at once. When the status is 0 because the repository has no version, the latest version reads "-".

The history checks compare the size of the list and the result text, and say nothing more. If the lost-pedal test found "failed" where it expects "lost", the entry's own reason would not appear. If the list were empty, the reader could not tell a missing file from a line that the reader skipped. historyText gives the number of entries, the number of unreadable lines, the problem if there is one, and each entry's result with its reason. A single "failed" entry then comes with the sentence that the updater recorded for it.

The mode check in the lost-pedal test compares a scoped enum, which gtest can print only as raw bytes. PedalSim::modeName already gives the name, so I use it. I read the mode once into a local, because two separate reads could in principle describe different moments, and the message would then contradict the value that was compared.

While I am here, the successful case can pin something it only implies today. UpdateOutcome documents that nothing failed after a success, and UpdateHistoryEntry documents that its reason is empty after a success. A stale failure left over in either place would mislead a front end, so the first test should check both. For the lost pedal I do not assert that a reason is present. It probably is, but the exact promise still has to be checked in the view model, so there the text serves only as explanation.

On a passing run, the states, results and versions that are compared stay the same, and the helpers only read values. Their text is built while a message is streamed, which gtest does only for a failed check, so the extra calls to lastOutcome() and statesFrom() in the messages cost a passing run nothing. What I would verify by hand is one deliberately wrong expected state in each test, to see that the output reads well.

@@ -17,6 +17,54 @@
 using namespace std::chrono_literals;
 using Updater::ViewState;
 
+// A view state by name; gtest alone prints it as a number.
+std::string stateLabel(ViewState state) {
+  switch (state) {
+    case Updater::ScanState: return "ScanState";
+    case Updater::DeviceInfoState: return "DeviceInfoState";
+    case Updater::UpdateProcessState: return "UpdateProcessState";
+    case Updater::UpdateResultOk: return "UpdateResultOk";
+    case Updater::UpdateResultFailed: return "UpdateResultFailed";
+    case Updater::DFUUpdateState: return "DFUUpdateState";
+    case Updater::ReconnectState: return "ReconnectState";
+    case Updater::ErrorState: return "ErrorState";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string sequenceText(const std::vector<ViewState>& states) {
+  std::string text;
+  for (ViewState s : states) {
+    if (!text.empty()) text += ", ";
+    text += stateLabel(s);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How an update ended, on one line.
+std::string outcomeText(const Updater::UpdateOutcome& outcome) {
+  std::string text = "outcome: " + stateLabel(outcome.result);
+  if (outcome.dfuStage) text += ", DFU stage";
+  if (outcome.dfuFailed) text += ", DFU download failed";
+  if (outcome.memoryErased) text += ", loader flash erased";
+  if (outcome.cancelled) text += ", cancelled";
+  if (outcome.pedalLost) text += ", pedal lost";
+  if (outcome.failure) text += ": " + outcome.failure.text();
+  return text;
+}
+
+// What the history file held, each entry with its reason.
+std::string historyText(const Updater::HistoryContents& history) {
+  std::string text = "history: " + std::to_string(history.entries.size()) + " entries, " +
+                     std::to_string(history.unreadableLines) + " unreadable lines";
+  if (!history.problem.empty()) text += ", " + history.problem;
+  for (const auto& entry : history.entries) {
+    text += "\n  " + entry.result;
+    if (!entry.reason.empty()) text += ": " + entry.reason;
+  }
+  return text;
+}
+
 // Runs the DFU stage against one pedal of type 1304 on the simulated host, plus a DfuEmu link
 // bound to pedal 0 of that host.
 class ViewModelDfu : public ViewModelTestBed {
@@ -32,6 +80,7 @@
     // Boot version 1.10 is older than the 1.25 loader image these tests publish, which sends the
     // update through the DFU stage.
     startPedals({"type=1304 version=1.00 boot=1.10 esn=20212223242526"});
+    ASSERT_FALSE(HasFailure()) << "no loader link is made: the set-up before it failed";
     link_ = std::make_unique<DfuEmu::PedalDfuLink>(host(), 0);
   }
   std::unique_ptr<DfuEmu::PedalDfuLink> link_;
@@ -42,14 +91,18 @@
   const std::string image = loaderImage(1, 25);
   publish({sysex, image});
   auto& model = makeViewModel();
-  startBrenno();
+  ASSERT_NO_FATAL_FAILURE(startBrenno());
   waitSelectedWithAnswer(0);
+  ASSERT_FALSE(HasFailure()) << "pedal not ready for an update; repository: " << model.getLatestVersionProblem();
   // Status 2 means an update is offered.
-  ASSERT_EQ(model.isUpdateAvailable(), 2);
+  ASSERT_EQ(model.isUpdateAvailable(), 2)
+      << "installed " << model.getDeviceVersion() << ", latest " << model.getLatestVersion();
 
   const size_t before = recorder.states().size();
   ASSERT_TRUE(model.performUpdateToLatestVersion()) << model.lastFailure().text();
   waitUpdateEnd(240s);
+  ASSERT_FALSE(HasFailure()) << "the update did not end; states so far: "
+                             << sequenceText(recorder.statesFrom(before));
 
   std::vector<ViewState> states;
   // Only the states up to and including the first DeviceInfoState belong to this update.
@@ -63,7 +116,9 @@
                                         Updater::ReconnectState,     Updater::UpdateProcessState,
                                         Updater::UpdateResultOk,     Updater::UpdateResultOk,
                                         Updater::DeviceInfoState};
-  EXPECT_EQ(states, expected) << model.lastOutcome().failure.text();
+  EXPECT_EQ(states, expected) << "seen: " << sequenceText(states) << "\nexpected: " << sequenceText(expected) << "\n"
+                              << outcomeText(model.lastOutcome());
+  EXPECT_FALSE(model.lastOutcome().failure.failed()) << outcomeText(model.lastOutcome());
   const auto dfu = recorder.dfuValues();
   ASSERT_GE(dfu.size(), 2u);
   // -1 announces the download before any real progress, and 1 marks its end.
@@ -75,11 +130,12 @@
   EXPECT_EQ(userVersion(0), "1.30");
 
   const auto history = Updater::readHistory();
-  ASSERT_EQ(history.entries.size(), 1u);
+  ASSERT_EQ(history.entries.size(), 1u) << historyText(history);
   EXPECT_TRUE(history.entries[0].dfuStage);
   // Both published files, the SysEx firmware and the loader image, are recorded.
   EXPECT_EQ(history.entries[0].files.size(), 2u);
-  EXPECT_EQ(history.entries[0].result, "ok");
+  EXPECT_EQ(history.entries[0].result, "ok") << historyText(history);
+  EXPECT_TRUE(history.entries[0].reason.empty()) << historyText(history);
 }
 
 TEST_F(ViewModelDfu, APedalThatStaysInItsLoaderEndsInErrorState) {
@@ -95,24 +151,29 @@
   ASSERT_TRUE(DfuEmu::writeBytes(image, bytes));
   publish({firmware("1304", "1.30"), image});
   auto& model = makeViewModel();
-  startBrenno();
+  ASSERT_NO_FATAL_FAILURE(startBrenno());
   waitSelectedWithAnswer(0);
+  ASSERT_FALSE(HasFailure()) << "pedal not ready for an update; repository: " << model.getLatestVersionProblem();
 
   const size_t before = recorder.states().size();
   ASSERT_TRUE(model.performUpdateToLatestVersion()) << model.lastFailure().text();
   waitUpdateEnd(240s);
+  const std::vector<ViewState> states = recorder.statesFrom(before);
+  ASSERT_FALSE(HasFailure()) << "the update did not end; states so far: " << sequenceText(states);
   const std::vector<ViewState> expected{Updater::UpdateProcessState, Updater::DFUUpdateState,
                                         Updater::ReconnectState, Updater::ErrorState};
-  EXPECT_EQ(recorder.statesFrom(before), expected);
+  EXPECT_EQ(states, expected) << "seen: " << sequenceText(states) << "\nexpected: " << sequenceText(expected) << "\n"
+                              << outcomeText(model.lastOutcome());
   // A pedal lost in its loader leaves nothing selected.
   EXPECT_EQ(model.getSelectedDevice(), nullptr);
   EXPECT_FALSE(model.isScannerRunning()) << "the scanner thread is left stopped";
-  EXPECT_TRUE(model.lastOutcome().pedalLost);
+  EXPECT_TRUE(model.lastOutcome().pedalLost) << outcomeText(model.lastOutcome());
   // The pedal stays in Dfu mode, which is why the history says "lost" rather than "failed".
-  EXPECT_EQ(modeNow(0), PedalSim::Mode::Dfu);
+  const PedalSim::Mode mode = modeNow(0);
+  EXPECT_EQ(mode, PedalSim::Mode::Dfu) << "the pedal's mode is " << PedalSim::modeName(mode);
   const auto history = Updater::readHistory();
-  ASSERT_EQ(history.entries.size(), 1u);
-  EXPECT_EQ(history.entries[0].result, "lost");
+  ASSERT_EQ(history.entries.size(), 1u) << historyText(history);
+  EXPECT_EQ(history.entries[0].result, "lost") << historyText(history);
 
   // Starting over brings the scanner thread back.
   model.reinstall();
